Several tests of the lite decoders ask a decode result for its error or its value without first checking that it holds one. If a decoder wrongly accepts bad input, or rejects good input, the test run may stop or report nonsense instead of a plain failed check. The stream type rows also do not say which row failed or whether a successful decode consumed every byte. Please make these checks fail cleanly, with the failing case named, and check consumption for the stream types. Empty input should also be pinned as Short for unidirectional streams.

The weakness is in how these tests judge a decode result. A Result holds either a value or an error, and the tests call error() or value() on it in the same expression that compares the outcome. That works while the decoders behave, because the expected side is then always present. It stops working in the situation a test exists for, when a decoder takes the wrong branch.

Take the announce request 0x02, 0x00, 0x00. Its size covers an empty path and one surplus byte, so the decoder must answer Long. The present line calls lite_decode_announce_request and immediately asks for error(). If the decoder stopped looking for surplus bytes, the result would hold a value and there would be no error to return. What error() does then depends on Result; probably it asserts or reads something that is not there. Either way the outcome is not the readable failure that gtest would otherwise print.

The same pattern covers all four checks of the surplus and cut messages, both checks of the untrusted list count, and the stream type table. The group header round trip with the id 2^40 has the mirror image: it calls value() directly on what decode_all returns, although decode_all deliberately hands a failed decode back for the caller to judge. A rejected header would therefore reach value() with nothing in it.

I could put a named result and an ASSERT_FALSE in front of each comparison. That would repeat the same three or four lines for every input, and the cursors already make these tests longer than what they say. There is also a subtler problem: an ASSERT in the test body leaves the whole test, so one wrongly accepted message would hide the results of the ones after it.

So I prefer a small counterpart to decode_all for inputs that must fail, expect_decode_error. It builds its own cursor, runs the decoder, asserts that the result is not ok, and only then compares the error. Because it is a function returning void, the fatal assertion leaves only the helper and the calling test goes on to its next input. It belongs next to decode_all, since the two of them cover the two outcomes a decode can have.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the call. With several calls in one test, that would make it hard to tell which input went wrong. I therefore give the helper a short description as its first argument and print it with both checks. The list check already carries the text "the second path is cut", and that information moves into its description.

The stream type table has two more gaps. Its loop prints nothing about the row, so a failure on 0x40, 0x07 looks just like one on 0x03. It also builds cursors by hand and never looks at them afterwards, so the leftover check in decode_all is not applied to these rows. Adding a description to each row solves the first, and sending the successful decodes through decode_all solves the second.

Consumption matters most for the row 0x40, 0x00, which is zero written as a two-byte varint. Suppose a decoder returned Reserved but moved the cursor by only one byte. The present check compares the value with Reserved and passes. With decode_all, remaining() is 1 instead of 0, and the failure names the row. This is a real concern for the protocol layer: Reader advances its buffer by the cursor's position, so a byte left behind would be read as the start of the next message.

With decoders that behave correctly, the same row gives Reserved on the bidirectional side and Group on the unidirectional side, and both bytes are used each time. The unidirectional check currently asks only whether the result is ok. Once the result is known to be good I can compare it with Group too, which is the only value UniStreamType has. The row 0x03 still has to give InvalidValue in both directions.

For decode_all to name a row, it needs to know the name. I add a description as a last parameter with a default, so calls that pass only bytes and a decoder keep compiling and still check the same thing. Only the text printed on a failure becomes slightly longer. Making the parameter mandatory would force a label on tests that decode a single message, where the test name already says enough.

In the stream type loop, a successful row still uses ASSERT_TRUE before value(), so a wrongly rejected row ends that test. I accept this, because the row is named in the message and guarding value() is the point. Rows that must fail go through the new helper and do not stop the loop. Each decode also still starts from a fresh cursor, which the comment above the table promises, because both helpers create their own.

The empty input needs some care. The present check covers only the bidirectional type, while its comment explains that Short lets a reader wait where InvalidValue would reject the stream. The same reasoning holds for a unidirectional stream, whose type is also read through Reader, and Reader reads more only when the decoder answers Short. So I check both directions. An empty ByteList gives the cursor zero bytes, just as the explicit empty span does.

For the list counts, the inputs and expected errors stay exactly as they are. The count of 1000000 with two paths must still run out at the third path and give Short, and so must the count of 2^61 - 1 with no room for any path. The only difference is that a list decoded by mistake now shows up as a failed assertion with the count in its message. The comments that derive the sizes remain correct, so I leave them in place.

No decoder needs to change for this, and no expected error becomes weaker. The added expectations, full consumption and Short for an empty unidirectional type, follow from the way Reader uses these decoders. What the tests should pin down is that every bad input here is first seen to fail and then compared with its exact error, and that the large group header is first seen to succeed and then compared with its id and its sequence 16384.

@@ -14,16 +14,29 @@
 namespace {
 
 // Decodes one message and checks that every byte was consumed.
-template <class Decode> auto decode_all(const ByteList &bytes, Decode &&decode)
+template <class Decode>
+auto decode_all(const ByteList &bytes, Decode &&decode, const char *what = "the message")
 {
 	Cursor cursor(bytes);
 	auto decoded = decode(cursor);
 	// Leftover bytes are checked on success only, since a failed decode may stop anywhere. The
 	// error itself is returned for the caller to judge.
 	if (decoded) {
-		EXPECT_EQ(cursor.remaining(), 0u) << "bytes left over";
+		EXPECT_EQ(cursor.remaining(), 0u) << "bytes left over after " << what;
 	}
 	return decoded;
+}
+
+// Decodes one message that must fail and checks the error. The error is read only once the result
+// is known to hold one, so a decoder that wrongly succeeds is reported as a failed check. The
+// caller carries on with its next input either way.
+template <class Decode>
+void expect_decode_error(const char *what, const ByteList &bytes, Decode &&decode, const DecodeError &error)
+{
+	Cursor cursor(bytes);
+	auto decoded = decode(cursor);
+	ASSERT_FALSE(decoded.ok()) << what << " was accepted";
+	EXPECT_EQ(decoded.error(), error) << what;
 }
 
 // Encodes through a real Writer into an in-memory stream and returns what arrives at the other
@@ -183,6 +196,7 @@
 TEST(LiteMessages, StreamTypes)
 {
 	struct Case {
+		const char *what;
 		ByteList bytes;
 		std::optional<lite::BiStreamType> bi;
 		bool uni_is_group;
@@ -190,31 +204,34 @@
 	// 0x40, 0x07 is a two-byte 7 and is unknown like 3, while 0x40, 0x00 is a two-byte 0 and must
 	// decode like the single byte 0x00.
 	const Case cases[] = {
-		{{0x00}, lite::BiStreamType::Reserved, true},
-		{{0x01}, lite::BiStreamType::Announce, false},
-		{{0x02}, lite::BiStreamType::Subscribe, false},
-		{{0x03}, std::nullopt, false},
-		{{0x40, 0x07}, std::nullopt, false},
-		{{0x40, 0x00}, lite::BiStreamType::Reserved, true},
+		{"type 0", {0x00}, lite::BiStreamType::Reserved, true},
+		{"type 1", {0x01}, lite::BiStreamType::Announce, false},
+		{"type 2", {0x02}, lite::BiStreamType::Subscribe, false},
+		{"type 3", {0x03}, std::nullopt, false},
+		{"type 7 in two bytes", {0x40, 0x07}, std::nullopt, false},
+		{"type 0 in two bytes", {0x40, 0x00}, lite::BiStreamType::Reserved, true},
 	};
 	for (const auto &c : cases) {
-		Cursor bi_cursor(c.bytes);
-		auto bi = lite_decode_bi_stream_type(bi_cursor);
-		if (c.bi)
-			EXPECT_EQ(bi.value(), *c.bi);
-		else
-			EXPECT_EQ(bi.error(), DecodeError::InvalidValue);
-		Cursor uni_cursor(c.bytes);
-		auto uni = lite_decode_uni_stream_type(uni_cursor);
-		if (c.uni_is_group)
-			EXPECT_TRUE(uni.ok());
-		else
-			EXPECT_EQ(uni.error(), DecodeError::InvalidValue);
+		if (c.bi) {
+			auto bi = decode_all(c.bytes, lite_decode_bi_stream_type, c.what);
+			ASSERT_TRUE(bi.ok()) << c.what;
+			EXPECT_EQ(bi.value(), *c.bi) << c.what;
+		} else {
+			expect_decode_error(c.what, c.bytes, lite_decode_bi_stream_type, DecodeError::InvalidValue);
+		}
+		if (c.uni_is_group) {
+			auto uni = decode_all(c.bytes, lite_decode_uni_stream_type, c.what);
+			ASSERT_TRUE(uni.ok()) << c.what;
+			EXPECT_EQ(uni.value(), lite::UniStreamType::Group) << c.what;
+		} else {
+			expect_decode_error(c.what, c.bytes, lite_decode_uni_stream_type, DecodeError::InvalidValue);
+		}
 	}
 	// No bytes at all is Short and not InvalidValue, which lets a reader wait for more instead of
 	// rejecting the stream.
-	Cursor empty(std::span<const uint8_t>{});
-	EXPECT_EQ(lite_decode_bi_stream_type(empty).error(), DecodeError::Short);
+	const ByteList empty;
+	expect_decode_error("empty bidirectional type", empty, lite_decode_bi_stream_type, DecodeError::Short);
+	expect_decode_error("empty unidirectional type", empty, lite_decode_uni_stream_type, DecodeError::Short);
 }
 
 TEST(LiteMessages, DecodingEdgeCases)
@@ -278,20 +295,16 @@
 {
 	// The size 3 takes in 0x09, which is left over after the id 0 and the sequence 5. The request
 	// and the notice below have one surplus byte in the same way.
-	const ByteList header_bytes = {0x03, 0x00, 0x05, 0x09};
-	Cursor header_long(header_bytes);
-	EXPECT_EQ(lite_decode_group_header(header_long).error(), DecodeError::Long);
-	const ByteList request_long = {0x02, 0x00, 0x00};
-	Cursor request_cursor(request_long);
-	EXPECT_EQ(lite_decode_announce_request(request_cursor).error(), DecodeError::Long);
-	const ByteList notice_long = {0x02, 0x01, 0x01};
-	Cursor notice_cursor(notice_long);
-	EXPECT_EQ(lite_decode_session_notice(notice_cursor).error(), DecodeError::Long);
+	expect_decode_error("group header one byte too long", {0x03, 0x00, 0x05, 0x09}, lite_decode_group_header,
+			    DecodeError::Long);
+	expect_decode_error("announce request one byte too long", {0x02, 0x00, 0x00}, lite_decode_announce_request,
+			    DecodeError::Long);
+	expect_decode_error("session notice one byte too long", {0x02, 0x01, 0x01}, lite_decode_session_notice,
+			    DecodeError::Long);
 	// The count promises two paths. The first is "a"; the second claims five bytes where the body
 	// has already ended.
-	const ByteList list_bad = {0x04, 0x02, 0x01, 0x61, 0x05};
-	Cursor list_cursor(list_bad);
-	EXPECT_EQ(lite_decode_announce_list(list_cursor).error(), DecodeError::Short) << "the second path is cut";
+	expect_decode_error("announce list whose second path is cut", {0x04, 0x02, 0x01, 0x61, 0x05},
+			    lite_decode_announce_list, DecodeError::Short);
 }
 
 TEST(LiteMessages, AnEmptyAnnounceListIsOneCountByte)
@@ -309,13 +322,11 @@
 	const ByteList few = {0x08, 0x80, 0x0f, 0x42, 0x40, 0x01, 0x61, 0x01, 0x62};
 	// The size 8 covers the four-byte count (0x80, 0x0f, 0x42, 0x40 is 1000000) and two paths of
 	// two bytes each. Decoding must run out at the third path.
-	Cursor few_cursor(few);
-	EXPECT_EQ(lite_decode_announce_list(few_cursor).error(), DecodeError::Short);
+	expect_decode_error("a count of 1000000 with two paths", few, lite_decode_announce_list, DecodeError::Short);
 	// Here the count fills all eight bytes of the body, so not even the first path is present.
 	// 0xdf holds the length bits 11 and the top of the value 2^61 - 1.
 	const ByteList huge = {0x08, 0xdf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-	Cursor huge_cursor(huge);
-	EXPECT_EQ(lite_decode_announce_list(huge_cursor).error(), DecodeError::Short);
+	expect_decode_error("a count of 2^61 - 1 with no path", huge, lite_decode_announce_list, DecodeError::Short);
 }
 
 TEST(LiteMessages, PathsAreNormalisedTrackNamesAreNot)
@@ -355,7 +366,9 @@
 	// One byte of size, eight for 2^40, which is beyond the four-byte limit of 2^30 - 1, and four
 	// for 16384, the first number that no longer fits in two.
 	EXPECT_EQ(header.size(), 1u + 8 + 4);
-	EXPECT_EQ(decode_all(header, lite_decode_group_header).value(), (lite::GroupHeader{uint64_t(1) << 40, 16384}));
+	auto decoded_header = decode_all(header, lite_decode_group_header, "the group header");
+	ASSERT_TRUE(decoded_header.ok());
+	EXPECT_EQ(decoded_header.value(), (lite::GroupHeader{uint64_t(1) << 40, 16384}));
 }
 
 // An id of 2^62 is one past the largest varint. The encoders do not return an error for it but end
